Some Preferences tests would still pass with a faulty store. A key changing type is tried from text to int only. A wholly damaged file that does hold a music value holds the same 1 that the test asks for as default. The line number in the bad-value error is checked on one-line files alone. After the repairing save, only one surviving key is read back. Refusal is tried with positive infinity only. Please tighten these cases and cover more kinds of bad value, plus int limits, tiny floats and awkward text and keys across a restart, so that such faults show up as failures.

These tests share one weakness: the expected answer is sometimes also the answer that a faulty store would give. I want each of them to ask a question that a wrong implementation gets wrong, without assuming anything about the store that the existing checks do not already suggest.

The clearest example is SetOfAnotherTypeReplacesTheKey. It stores "text" under k, then the int 5, reloads, and expects 5 from GetInt and the default from GetString. That is one direction out of six, since a key can be an int, a float or a string.

The direction matters because the file keeps each type in its own section. If a set left the old entry behind, the file would hold k twice, and the reload would probably let whichever section loads last win. A stale entry could then stay hidden in one direction and surface in the opposite one. Trying every ordered pair removes that dependence on loading order.

I also look at the file itself in that test. After the second set I parse it and require that k stands in the section of the new type and in no other. For int to string, doc["string"] has k while doc["int"] and doc["float"] do not. A missing section is no problem, because Json returns a null value for a missing member, and Has on that value is false.

The two existing getter checks stay, generalised over the target type: GetInt gives 5 or its default of -1, and GetString gives "text" or "none". The float sample is 2.0f, because a whole number is the float most easily mistaken for an int. When float is the target I read it back with GetFloat as well. A separate test per pair would repeat the same body six times, so a loop with SCOPED_TRACE naming both types is the better form.

The texts for a wholly damaged file have a quieter flaw. One of them is an int section with music set to 1, followed by the word trailing, and the read straight after loading is GetInt("music", 1), expected to be 1. A store that kept the value parsed before the error would return 1, and a store that correctly discards the document also returns 1, so that read cannot separate them.

With music set to 0 in that text, the leaking store returns 0 and fails, while the correct one still returns the default of 1. I give the 1e999 text a good music entry of 0 for the same reason, and I add a text that breaks off inside the float section after a complete int section. That last one is what a partly written file looks like. HasKey on music and volume right after loading then states the same rule without depending on any default.

The rows for a single bad value cover several mismatches, but none puts a string in the float section, a bool in the int section or an array in the string section. I add those, along with two numbers outside int range: -1e12 on the negative side and 2147483648, which is one more than the largest 32-bit int. The last one catches an off-by-one in the range check that a number like 1e12 would miss. The new rows have the same shape as their neighbours, so the loop needs no special handling for them.

After the repairing save, the reread store is asked only for Rated and for a quiet log. A save that dropped the float and string sections would satisfy both. I therefore also read music, volume, name and the newly set sounds, and I check that bad has not come back. The music value of 0 is read against a default of 1, so losing it would show.

A file written on a single line cannot prove much about the reported line number, because a constant 1 would pass. I add a test with an indented file where the bad value stands on line 8 and its section opens on line 6. An error that names line 1, or the line of the section, fails there. Json values remember the line they came from, and the key and its value share a line, so the expected number is unambiguous. The good entries around the bad one are read as well, so the case still shows that the damage costs one key.

For floats that JSON cannot represent, only positive infinity is tried today. A check written as a comparison with the largest float would refuse that value but let negative infinity and NaN through, since every ordered comparison with NaN is false. I try all three under separate keys, require one log line per refusal that contains the key, and expect the total to stay at three after the reread, which keeps the existing guarantee that the written file loads quietly. The test uses std::numeric_limits without including the limits header itself, so I add that include.

The counterpart of refusing bad values is accepting every good one, so I add a restart test for the lowest and highest int, the smallest normal float and minus one third. It also stores text with a backslash, a tab and a carriage return, a key that itself needs escaping, and a key named int like the section. The highest int pairs with the 2147483648 row, so together they fix the upper boundary from both sides.

I leave the largest float out on purpose. Its shortest decimal form, 3.4028235e38, is slightly above the exact value when read as a double, so whether it passes a range check depends on how many digits the store writes. I cannot settle that from these tests, and I do not want to pin it by accident.

All of this touches the tests only, and the expectations rest on behaviour that the existing cases already imply: types live in sections, one bad value costs one key, and a file written by the store loads without complaint. Whether the store treats a bool or an array exactly like the other mismatches is something I infer from the rows already there, so those rows are the first place to look if the suite disagrees.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -54,15 +55,37 @@
 }
 
 TEST(Preferences, SetOfAnotherTypeReplacesTheKey) {
-    TempFolder dir;
-    Preferences prefs(dir / "prefs.json");
-    prefs.SetString("k", "text");
-    prefs.SetInt("k", 5);
-    prefs.Reload();
-    EXPECT_EQ(prefs.GetInt("k"), 5);
-    // The default coming back shows that the int did not merely join the old text under the same
-    // key: after the reload only the int is left.
-    EXPECT_EQ(prefs.GetString("k", "none"), "none");
+    // Every ordered pair of types is tried: an entry left behind in its old section could stay
+    // hidden in one direction and win in the other, depending on the order the sections load in.
+    const std::string sections[] = {"int", "float", "string"};
+    auto set = [](Preferences& prefs, const std::string& section) {
+        if (section == "int") prefs.SetInt("k", 5);
+        else if (section == "float") prefs.SetFloat("k", 2.0f);
+        else prefs.SetString("k", "text");
+    };
+    for (const std::string& from : sections) {
+        for (const std::string& to : sections) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            TempFolder dir;
+            std::string path = dir / "prefs.json";
+            Preferences prefs(path);
+            set(prefs, from);
+            set(prefs, to);
+            Json doc = Json::Parse(*Files::ReadText(path));
+            for (const std::string& section : sections) {
+                EXPECT_EQ(doc[section].Has("k"), section == to) << section;
+            }
+            prefs.Reload();
+            // A default coming back shows that the new value did not merely join the old one under
+            // the same key.
+            EXPECT_EQ(prefs.GetInt("k", -1), to == "int" ? 5 : -1);
+            EXPECT_EQ(prefs.GetString("k", "none"), to == "string" ? "text" : "none");
+            if (to == "float") {
+                EXPECT_EQ(prefs.GetFloat("k", -1), 2.0f);
+            }
+        }
+    }
 }
 
 TEST(Preferences, DamagedFileReadsAsDefaultsIsKeptAndLoggedOnce) {
@@ -73,8 +96,11 @@
         "",
         "{",
         "[1, 2]",
-        "{\"int\": {\"music\": 1}} trailing",
-        "{\"float\": {\"volume\": 1e999}}",
+        // These hold a good music of 0, against the default of 1 asked for below, so a value kept
+        // from before the parse error would show.
+        "{\"int\": {\"music\": 0}, \"float\": {\"volume\"",
+        "{\"int\": {\"music\": 0}} trailing",
+        "{\"int\": {\"music\": 0}, \"float\": {\"volume\": 1e999}}",
         "\x89PNG\r\n\x1a\n\x01\x02",
     };
     for (const char* text : damaged) {
@@ -84,6 +110,8 @@
         LogCapture log;
         Preferences prefs(path);
         EXPECT_EQ(prefs.GetInt("music", 1), 1) << text;
+        EXPECT_FALSE(prefs.HasKey("music")) << text;
+        EXPECT_FALSE(prefs.HasKey("volume")) << text;
         // Asserted, not just expected, because the next checks index the first line.
         ASSERT_EQ(log.Count(), 1u) << text;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -122,6 +150,16 @@
          R"({"int": {"music": 0, "Rated": 1}, "float": {"volume": 0.5, "bad": 4e44}, "string": {"name": "x"}})"},
         {"number in a string section",
          R"({"int": {"music": 0, "Rated": 1}, "float": {"volume": 0.5}, "string": {"name": "x", "bad": 3}})"},
+        {"one past the largest int",
+         R"({"int": {"music": 0, "Rated": 1, "bad": 2147483648}, "float": {"volume": 0.5}, "string": {"name": "x"}})"},
+        {"below int range",
+         R"({"int": {"music": 0, "Rated": 1, "bad": -1e12}, "float": {"volume": 0.5}, "string": {"name": "x"}})"},
+        {"bool in an int section",
+         R"({"int": {"music": 0, "Rated": 1, "bad": true}, "float": {"volume": 0.5}, "string": {"name": "x"}})"},
+        {"string in a float section",
+         R"({"int": {"music": 0, "Rated": 1}, "float": {"volume": 0.5, "bad": "loud"}, "string": {"name": "x"}})"},
+        {"array in a string section",
+         R"({"int": {"music": 0, "Rated": 1}, "float": {"volume": 0.5}, "string": {"name": "x", "bad": ["y"]}})"},
         {"object as a value",
          R"({"int": {"music": 0, "Rated": 1}, "float": {"volume": 0.5, "bad": {}}, "string": {"name": "x"}})"},
     };
@@ -152,8 +190,38 @@
         LogCapture quiet;
         Preferences reread(path);
         EXPECT_EQ(reread.GetInt("Rated", 0), 1);
+        // Every good key is still there, in each section, and the bad one has not come back.
+        EXPECT_EQ(reread.GetInt("music", 1), 0);
+        EXPECT_EQ(reread.GetInt("sounds", 0), 1);
+        EXPECT_EQ(reread.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(reread.GetString("name"), "x");
+        EXPECT_FALSE(reread.HasKey("bad"));
         EXPECT_EQ(quiet.Count(), 0u);
     }
+}
+
+TEST(Preferences, BadValueIsReportedWithItsOwnLine) {
+    TempFolder dir;
+    std::string path = dir / "prefs.json";
+    // The bad value stands on line 8 and its section opens on line 6, so neither a constant 1 nor
+    // the line of the section can pass for the right answer.
+    std::string text = R"({
+  "int": {
+    "music": 0,
+    "Rated": 1
+  },
+  "float": {
+    "volume": 0.5,
+    "bad": "loud"
+  }
+})";
+    ASSERT_TRUE(Files::WriteText(path, text));
+    LogCapture log;
+    Preferences prefs(path);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(log.Contains("\"bad\" at line 8")) << log.Joined();
+    EXPECT_EQ(prefs.GetInt("music", 1), 0);
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
 }
 
 TEST(Preferences, UnknownSectionsSurviveASave) {
@@ -229,14 +297,52 @@
     Preferences prefs(dir / "prefs.json");
     prefs.SetFloat("ok", 1.5f);
     LogCapture log;
-    // JSON has no way to write infinity, so storing it would spoil the file for the next load. The
-    // refusal logs one line, and the final count shows that the reread adds none.
-    prefs.SetFloat("bad", std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(log.Contains("bad"));
+    // JSON has no way to write infinity or NaN, so storing one would spoil the file for the next
+    // load. Each refusal logs one line, and the final count shows that the reread adds none.
+    struct Refusal {
+        const char* key;
+        float value;
+    };
+    const Refusal refusals[] = {
+        {"bad", std::numeric_limits<float>::infinity()},
+        {"pitch", -std::numeric_limits<float>::infinity()},
+        {"tempo", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Refusal& r : refusals) {
+        prefs.SetFloat(r.key, r.value);
+        EXPECT_TRUE(log.Contains(r.key)) << r.key;
+    }
     Preferences reread(dir / "prefs.json");
     EXPECT_EQ(reread.GetFloat("ok"), 1.5f);
-    EXPECT_FALSE(reread.HasKey("bad"));
-    EXPECT_EQ(log.Count(), 1u);
+    for (const Refusal& r : refusals) EXPECT_FALSE(reread.HasKey(r.key)) << r.key;
+    EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST(Preferences, LimitsAndAwkwardTextSurviveARestart) {
+    TempFolder dir;
+    std::string path = dir / "prefs.json";
+    {
+        Preferences prefs(path);
+        prefs.SetInt("lowest", std::numeric_limits<int>::min());
+        prefs.SetInt("highest", std::numeric_limits<int>::max());
+        prefs.SetFloat("smallest", std::numeric_limits<float>::min());
+        prefs.SetFloat("third", -1.0f / 3.0f);
+        prefs.SetString("text", "back\\slash\ttab\r\n");
+        // A key needs escaping as much as a value does, and it may be named like a section.
+        prefs.SetInt("a \"quoted\" \\ key\n", 2);
+        prefs.SetString("int", "y");
+        EXPECT_TRUE(prefs.LastSaveSucceeded());
+    }
+    LogCapture log;
+    Preferences again(path);
+    EXPECT_EQ(again.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(again.GetFloat("smallest"), std::numeric_limits<float>::min());
+    EXPECT_EQ(again.GetFloat("third"), -1.0f / 3.0f);
+    EXPECT_EQ(again.GetString("text"), "back\\slash\ttab\r\n");
+    EXPECT_EQ(again.GetInt("a \"quoted\" \\ key\n"), 2);
+    EXPECT_EQ(again.GetString("int"), "y");
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(Preferences, SharedStoreFollowsTheDataFolder) {
